In test mode the level manager takes the level from its own children, but the vehicle is still created from a template chosen by the level's car number. Someone working on a vehicle therefore cannot drive the one in the test scene, nor start a test partway through a level.

When test mode is on and an active vehicle sits directly under the level manager, make the first such vehicle the player's. It should stay where it stands, become a root object, and need no vehicle template. Without one, and outside test mode, set-up should behave as it does now.

`testMode` only covers half of the set-up today. `InstantiateLevel` looks for a `LevelHandler` among the manager's children and returns without loading a level template, but `SpawnPlayer` does not look at `testMode` at all. It builds a path from `LastSelectedPlayerObj()`, which `LevelDataHandling` has just overwritten with the level's `carNumber`, loads that template and instantiates it at the spawn point. A vehicle that already stands in the test scene plays no part in this.

Take a test scene whose description has `carNumber` 4, with a spawn point at (0, 0, 0) and a vehicle placed under the manager at (120, 0, 40). At present `SpawnPlayer` loads `Templates/PlayerObj/4`, creates that car at the origin and gives it to the run, the camera and the HUD. The placed car stays in the scene as well, and since each `VehicleController` reads the same driving inputs, both cars probably respond to the controls. With the new behaviour the placed car becomes the player object at (120, 0, 40), and template 4 is neither loaded nor instantiated.

The existing `testMode` flag is enough to switch this on. A separate option would have to be declared on the component and set in every test scene, while the presence of a vehicle already says what the author wants. If no vehicle is placed, the lookup gives null and `SpawnPlayer` follows the template path, so the same scene without the extra car still gets car 4 at the origin. When `testMode` is false the lookup does not run, so a normal game scene cannot pick up a stray vehicle.

The search needs to be narrower than the one used for the level. `GetComponentInChildren` walks the whole tree, and in test mode the level itself is under the manager, so a parked or scripted car inside the level could be taken for the player's. I only look at direct children that carry the `VehicleController` themselves. That also matches the later code in `SpawnPlayer`, which calls `GetComponent` on the vehicle object and does not search below it. Inactive children are skipped, so a scene can hold several vehicles with one switched on; if several are active, the first in child order is used.

I leave the vehicle where it stands instead of moving it to `playerSpawnPoint`. Moving it would make the choice of vehicle possible but would take away the chance to begin a test near the part of the level being worked on. An author who wants the usual start can place the car at the spawn point. It also avoids repositioning a car whose `Start` may already have run and built its model.

Parenting needs attention too. `Instantiate` without a parent creates the vehicle as a root object, whereas a placed one starts as a child of the manager. Code elsewhere that asks for a vehicle's root would then get the manager. I therefore call `SetParent(nullptr)`, whose default keeps the world pose, so the placed car ends up at the same level of the hierarchy as a spawned one. The reparenting happens after the level checks, so a faulty level leaves the scene's hierarchy as it was.

The order of failures should hold. A missing `LevelHandler` or `playerSpawnPoint` is still reported first, even with a placed vehicle that does not use the spawn point, because such a level could not be played in a normal run and a test should reveal that. The template checks move into the branch that needs a template. The load has to be conditional as well: `Load` writes an error line for a missing resource, which would be misleading when the run never uses that vehicle.

I keep the level's car number as the value in the player's record and as the condition for `directionalLight`. A placed vehicle has no number of its own, and guessing one would make the light depend on something the scene does not state. So a description with `carNumber` 0 still switches the light on, whichever vehicle is driven. The comments at both places, and the one about test mode in `InstantiateLevel`, need to say this, since they currently imply that the level always decides the vehicle.

Everything after the vehicle is chosen can stay shared. The run gets its player object, the HUD is enabled, the blackout is created, and the controller goes to the camera and the HUD. The check for a missing `VehicleController` can only fail for a template now, so its message with the template path remains accurate.

A test should pin down the placed case with a description whose vehicle template does not exist: set-up completes, `PlayerObject()` is the placed car, its world position is unchanged and its parent is null. Further cases should cover an inactive placed car, a car nested inside the level, and `testMode` false with a car under the manager; each of these must still instantiate the template at the spawn point. One more should check that a missing spawn point still throws when a vehicle is placed.

@@ -3,7 +3,8 @@
  * description and writes its car number into the player's record, from which SpawnPlayer picks the
  * vehicle template. InstantiateLevel finds the handler whose spawn point SpawnPlayer needs, and
  * WeaterHandling reads the description again. The steps pass their results on through
- * curLevelData, curLevelHandler and that record.
+ * curLevelData, curLevelHandler and that record. In test mode the level comes from this object's
+ * children instead of a template, and so does the vehicle when one is placed there.
  */
 #include "level/levels_manager.h"
 
@@ -39,6 +40,17 @@
 std::string TemplatePath(const std::string& folder, int number) {
   return Constants::TemplateFolderPath + folder + std::to_string(number);
 }
+// The vehicle a test scene brings along: the first active child of the manager that carries a
+// VehicleController itself, or null when there is none. Deeper objects are not searched, because
+// a vehicle inside the level belongs to the level and is not the player's.
+engine::GameObject* PlacedVehicle(const engine::Transform& manager) {
+  for (engine::Transform* child : manager.children()) {
+    engine::GameObject* object = child->gameObject();
+    if (!object->activeSelf()) continue;
+    if (object->GetComponent<engine::VehicleController>()) return object;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void LevelsManager::Start() {
@@ -59,16 +71,18 @@
   // The stored level counts from 0 and the caption from 1: a stored 2 loads description 2 and
   // shows "Level 3".
   Hud().SetLvlTxt("Level " + std::to_string(level + 1));
-  // The level decides the vehicle: it replaces the player's own choice in the record.
+  // The level decides the vehicle: it replaces the player's own choice in the record. A vehicle
+  // placed in a test scene is driven instead, but it has no number, so the record gets the
+  // level's number in that case too.
   prefs.LastSelectedPlayerObj() = curLevelData->carNumber;
   Require(Toolbox::Soundmanager(), "Toolbox.SoundManager").PlayBGSound(curLevelData->bgSound);
   Run().EnableEnvironment(curLevelData->envNumber);
 }
 
 void LevelsManager::InstantiateLevel() {
-  // In test mode the level is expected among this object's children and no template is loaded. As
-  // in the normal path below, a missing handler is stored as null here and reported by
-  // SpawnPlayer.
+  // In test mode the level is expected among this object's children and no level template is
+  // loaded. A vehicle may be placed beside it, which SpawnPlayer then uses. As in the normal path
+  // below, a missing handler is stored as null here and reported by SpawnPlayer.
   if (testMode) {
     curLevelHandler = gameObject()->GetComponentInChildren<LevelHandler>();
     return;
@@ -83,18 +97,31 @@
 }
 
 void LevelsManager::SpawnPlayer() {
+  engine::GameObject* vehicle = testMode ? PlacedVehicle(*transform()) : nullptr;
+  const bool placed = vehicle != nullptr;
   const std::string path =
       TemplatePath(Constants::PlayerFolderPath, PrefsInUse().LastSelectedPlayerObj());
-  auto tpl = engine::Resources::Current().Load<engine::Template>(path);
+  // Not loaded for a placed vehicle: a missing template would leave an error line about a vehicle
+  // that the run does not use.
+  std::shared_ptr<engine::Template> tpl;
+  if (!placed) tpl = engine::Resources::Current().Load<engine::Template>(path);
+  // A placed vehicle does not use the spawn point, but a level without one is faulty all the same.
   LevelHandler* handler = curLevelHandler.get();
   if (!handler) throw std::runtime_error("level set-up: no LevelHandler for the level");
   engine::Transform* spawn = handler->playerSpawnPoint.get();
   if (!spawn) throw std::runtime_error("level set-up: the level has no playerSpawnPoint");
-  // Checked after the handler and the spawn point, so a fault in the level is reported before a
-  // missing vehicle.
-  if (!tpl) throw std::runtime_error("level set-up: no vehicle template at " + path);
-  engine::GameObject* vehicle = engine::Instantiate(tpl, spawn->position(), spawn->rotation());
-  if (!vehicle) throw std::runtime_error("level set-up: the vehicle " + path + " was not created");
+  if (placed) {
+    // It stays where it stands, so a test can begin anywhere in the level. It becomes a root
+    // object, as a vehicle made from a template is.
+    vehicle->transform()->SetParent(nullptr);
+  } else {
+    // Checked after the handler and the spawn point, so a fault in the level is reported before a
+    // missing vehicle.
+    if (!tpl) throw std::runtime_error("level set-up: no vehicle template at " + path);
+    vehicle = engine::Instantiate(tpl, spawn->position(), spawn->rotation());
+    if (!vehicle)
+      throw std::runtime_error("level set-up: the vehicle " + path + " was not created");
+  }
 
   GameplayScript& run = Run();
   run.EnableHud();
@@ -126,7 +153,7 @@
   }
   if (weather) weather->SetActive(true);
   // Only car number 0 turns the light on. For other cars it keeps its state and the reference may
-  // be unset.
+  // be unset. The number is the level's, also when a test scene brings its own vehicle.
   if (curLevelData->carNumber == 0)
     Require(directionalLight.get(), "LevelsManager.directionalLight").SetActive(true);
 }
